The tab control tests only ever build three tabs named a, b and c, with pages listed in the same order as the buttons. As a result, nothing checks that pages are matched to buttons by name, that a tab added by a skin change can be clicked and notifies once per click, or that each index reaches its tab when tab stops tie. The state description also dereferences a null pointer as soon as a button or page is missing. Please cover these cases, including moving on from a tab without a page, and have a missing button or page reported as such.

The limit on what these tests can say comes from the `Tabs` helper. It takes three tab stops and a flag, and it writes the buttons a, b and c into the button holder and the pages a, b and c into the page holder, in that same order. Apart from the tab stops, the only variation it allows is to leave out the page holder altogether. A fourth tab or a different page order cannot be expressed without writing the XML by hand.

That matters because the tab control promises more than such a skin can show. It is documented to pair buttons and pages by name, and to hear buttons that a re-applied skin adds, with a second registration changing nothing. A control that paired the first button with the first page, the second with the second and so on would pass every test that leaves all three pages from the present `Tabs` in place, because position and name always agree there.

`State` has a related weakness. It loops over the fixed names a, b and c and calls `GetValue` and `IsVisible` directly on what `FindChild` returns. `FindChild` returns null for an unknown name, so a missing page ends in a null dereference rather than a failed expectation. This is why the test that removes page b looks at the remaining pages and the button value one at a time.

I split the skin text into parts: one helper for the button holder, one for the page holder, and one that wraps both in the tab control element. The button helper takes pairs of name and tab stop, and the page helper takes names, and each creates its children in the order listed. `Tabs` keeps its signature and becomes a short combination of these parts, so its existing calls still give the same skin, including the one that leaves out the page holder.

The obvious alternative is to give `Tabs` more parameters, perhaps a flag for a fourth tab and another for the page order. I reject that, because each new case would need another flag and a call such as `Tabs(1, 2, 3, true, false, true)` tells the reader nothing. Listing the buttons and pages at the call site shows the situation directly.

`State` gets a list of names with a, b and c as the default, so its present callers do not change. For a control that is absent it now writes `no button` or `no page` after the name. Skipping absent controls silently would also avoid the null dereference, but then a page that vanished by mistake would look the same as a hidden one, and the check would be weaker than it is now.

I also considered having `State` walk whatever children the holders contain instead of asking for names. That would need no parameter, but the holders are panels, and a panel is a scroll view, which may own children that are not tabs. With explicit names, the expected string depends only on the tabs a test is about.

Removing page b shows the difference. After a click on b, the present `State` calls `IsVisible` on a null pointer when it reaches the page lookup for b. The new one returns `b:on b:no page `, which says in one string that b is on, that its page is missing, and that neither a nor c is on or shown. I keep the separate checks in that test and add this one after them.

The same test should not end there, because a tab without a page must not leave the control stuck. Clicking c afterwards should give `b:no page c:on c:shown `, and the log should read `-` followed by `c`. This pins down that the page holder recovers once a tab with a page is chosen, and that the notification carries a page again.

For the skin change, I start from three tabs, select b, and apply a skin that also has a button and a page d. The selected name must still be b, and a click on d must turn on d alone and show its page. I apply the grown skin twice, because the second round is where a button that is already listened to could be registered again. If that led to double delivery, one click on d and one on b would log four names instead of `d` and `b`.

I clear the log after each re-application and before the clicks. The test selects b through `SelectTab`, and the comments on the class promise a notification only for clicks, without saying what a selection made by the program does. I do not want this test to settle that question by accident, so it compares only what the two clicks produce.

Page order gets its own small test. The buttons are a, b, c and the pages are listed as c, a, b, so no button shares its position with its page. At creation the state must be `a:on a:shown `, where pairing by position would turn on a and show c. Clicks on c and then b must log exactly those two names.

For the tab order, the existing table covers distinct stops and the case where all three are equal, but not a partial tie. I add stops 2, 1, 1, where b and c share the lowest stop and b wins because it is created first. A separate index test walks through whole orders. With stops 2, 1, 2, index 0 is b, index 1 is a and index 2 is c, since a and c tie and a comes earlier. It checks the return value, the state and the selected name at each step, then that the index after the last fails, and finally that index 0 leads back to the first tab.

Two questions stay out on purpose. I do not test selecting a name that no button bears, nor a skin change that drops the selected tab, because the class comments do not say what should happen in either case, and a test would only freeze whatever the implementation happens to do. Finally, the comment at the top of the file describes the helpers as building three buttons and three pages, which would no longer be the whole truth, so it has to be brought up to date.

@@ -1,7 +1,7 @@
 /*
- * Tests the tab control built from skin XML. Helpers assemble a tab control holding a button
- * holder with three tab buttons and, optionally, a page holder with three pages that share the
- * buttons' names. The fixture registers the tab control class, loads the skin and creates the
+ * Tests the tab control built from skin XML. Helpers assemble a tab control from a button holder
+ * and a page holder with any buttons and pages; Tabs gives the usual three of each, which share
+ * the names a, b and c. The fixture registers the tab control class, loads the skin and creates the
  * control. It then registers a TabLog on the control's TabSelected notification. Each test
  * compares the State string and the logged page names after clicks, selections or a reapplied
  * skin. Make must run before State, ClickTab or any use of tabs, because those use the tabs
@@ -48,18 +48,49 @@
     return xml;
 }
 
+// One tab button of a skin: its name and its tab stop.
+struct TabSpec
+{
+    const char* name;
+    int tabStop;
+};
+
+// The button holder with the given buttons, created in the order listed.
+std::string ButtonHolder(const std::vector<TabSpec>& buttons)
+{
+    std::string children;
+    for (const TabSpec& button : buttons)
+        children.append(TabButton(button.name, button.tabStop));
+    return Holder("buttonHolder", children);
+}
+
+// The page holder with one page per name, created in the order listed.
+std::string PageHolder(const std::vector<const char*>& names)
+{
+    std::string children;
+    for (const char* name : names)
+        children.append(Control(name));
+    return Holder("pageHolder", children);
+}
+
+// The tab control "tabs" around the given holders.
+std::string TabControlWith(const std::string& holders)
+{
+    std::string xml =
+        "<SubControl Class=\"Framework.TabControl\" Name=\"tabs\" XSizeAbs=\"300\" YSizeAbs=\"200\">";
+    xml.append(holders).append("</SubControl>");
+    return xml;
+}
+
 // Tab buttons a, b and c with the given tab stops, and pages a, b and c.
 std::string Tabs(int a, int b, int c, bool withPages = true)
 {
-    std::string xml =
-        "<SubControl Class=\"Framework.TabControl\" Name=\"tabs\" XSizeAbs=\"300\" YSizeAbs=\"200\">";
-    xml.append(Holder("buttonHolder", TabButton("a", a) + TabButton("b", b) + TabButton("c", c)));
+    std::string holders = ButtonHolder({{"a", a}, {"b", b}, {"c", c}});
     // Leaving out the page holder gives the tab control that the last test expects creation to
     // refuse.
     if (withPages)
-        xml.append(Holder("pageHolder", Control("a") + Control("b") + Control("c")));
-    xml.append("</SubControl>");
-    return xml;
+        holders.append(PageHolder({"a", "b", "c"}));
+    return TabControlWith(holders);
 }
 
 // The tab clients hear: the page's name, or "-" for none.
@@ -93,18 +124,28 @@
         // point on.
         log->Register(tabs.Get(), Nid::TabSelected);
     }
-    // The buttons that are on and the pages shown, as "b:on c:shown".
-    std::string State() const
-    {
+    // The buttons that are on and the pages shown among the given names, as "b:on b:shown ". A
+    // name without its button or page is reported as "b:no button " or "b:no page ", so that a
+    // missing control never passes for one that is off or hidden.
+    std::string State(const std::vector<const wchar_t*>& names = {L"a", L"b", L"c"}) const
+    {
+        const LControl& buttons = *tabs->FindChild(LTabControl::ButtonHolderName);
+        const LControl& pages = *tabs->FindChild(LTabControl::PageHolderName);
         std::string state;
-        for (const wchar_t* name : {L"a", L"b", L"c"})
+        for (const wchar_t* name : names)
         {
-            // A button counts as on when its value is at least 0.5; each name is looked up in both
-            // holders, so State needs all three buttons and all three pages present.
-            if (tabs->FindChild(LTabControl::ButtonHolderName)->FindChild(name)->GetValue() >= 0.5)
-                state.append(Narrow(StringW(name))).append(":on ");
-            if (tabs->FindChild(LTabControl::PageHolderName)->FindChild(name)->IsVisible())
-                state.append(Narrow(StringW(name))).append(":shown ");
+            const std::string tab = Narrow(StringW(name));
+            // A button counts as on when its value is at least 0.5.
+            const LControl* button = buttons.FindChild(name);
+            if (button == nullptr)
+                state.append(tab).append(":no button ");
+            else if (button->GetValue() >= 0.5)
+                state.append(tab).append(":on ");
+            const LControl* page = pages.FindChild(name);
+            if (page == nullptr)
+                state.append(tab).append(":no page ");
+            else if (page->IsVisible())
+                state.append(tab).append(":shown ");
         }
         return state;
     }
@@ -136,6 +177,7 @@
         {1, 2, 3, "a:on a:shown "},
         {2, 3, 1, "c:on c:shown "},
         {0, 0, 0, "a:on a:shown "}, // equal stops: creation order
+        {2, 1, 1, "b:on b:shown "}, // b and c tie for the lowest stop
     };
     for (const Case& row : cases)
     {
@@ -176,6 +218,11 @@
         EXPECT_FALSE(pages.FindChild(name)->IsVisible());
     // The button still turns on even though no page is shown.
     EXPECT_GE(tabs->FindChild(LTabControl::ButtonHolderName)->FindChild(L"b")->GetValue(), 0.5);
+    EXPECT_EQ(State(), "b:on b:no page ");
+    // The next tab that has a page shows it and sends it as usual.
+    ClickTab(L"c");
+    EXPECT_EQ(State(), "b:no page c:on c:shown ");
+    EXPECT_EQ(log->pages, (std::vector<std::string>{"-", "c"}));
 }
 
 TEST_F(LTabControlTest, SelectionSurvivesASkinChange)
@@ -194,6 +241,28 @@
     EXPECT_EQ(State(), "a:on a:shown ");
 }
 
+TEST_F(LTabControlTest, TabAddedByASkinChangeNotifiesOncePerClick)
+{
+    Make(Tabs(1, 2, 3));
+    ASSERT_EQ(tabs->SelectTab(StringW(L"b")), S_OK);
+    const std::string grown = TabControlWith(ButtonHolder({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}) +
+                                             PageHolder({"a", "b", "c", "d"}));
+    // The first round adds tab d; the second finds every button already listened to.
+    for (int round = 0; round < 2; ++round)
+    {
+        LoadControls(grown);
+        ASSERT_EQ(m_factory->ReapplyDescriptor(tabs.Get()), S_OK);
+        EXPECT_EQ(Narrow(tabs->GetSelectedName()), "b");
+        // Only what the clicks below send is compared.
+        log->pages.clear();
+        ClickTab(L"d");
+        EXPECT_EQ(State({L"a", L"b", L"c", L"d"}), "d:on d:shown ");
+        ClickTab(L"b");
+        EXPECT_EQ(State({L"a", L"b", L"c", L"d"}), "b:on b:shown ");
+        EXPECT_EQ(log->pages, (std::vector<std::string>{"d", "b"}));
+    }
+}
+
 TEST_F(LTabControlTest, SelectByIndexCountsButtonsInTabOrder)
 {
     // Stops 3, 1, 2 give the tab order b, c, a, so index 1 is c.
@@ -207,6 +276,47 @@
     EXPECT_EQ(State(), "c:on c:shown ");
 }
 
+TEST_F(LTabControlTest, EachIndexReachesItsTab)
+{
+    const struct
+    {
+        int a, b, c;
+        std::vector<std::string> order;
+    } cases[] = {
+        {1, 2, 3, {"a", "b", "c"}},
+        {3, 1, 2, {"b", "c", "a"}},
+        {2, 1, 2, {"b", "a", "c"}}, // a and c tie: creation order
+    };
+    for (const auto& row : cases)
+    {
+        Make(Tabs(row.a, row.b, row.c));
+        int index = 0;
+        for (const std::string& name : row.order)
+        {
+            EXPECT_EQ(tabs->SelectTab(index), S_OK);
+            EXPECT_EQ(State(), name + ":on " + name + ":shown ");
+            EXPECT_EQ(Narrow(tabs->GetSelectedName()), name);
+            ++index;
+        }
+        EXPECT_EQ(tabs->SelectTab(index), E_FAIL);
+        // From the last tab back to the first, which creation had selected already.
+        EXPECT_EQ(tabs->SelectTab(0), S_OK);
+        EXPECT_EQ(Narrow(tabs->GetSelectedName()), row.order.front());
+    }
+}
+
+TEST_F(LTabControlTest, PagesArePairedWithButtonsByName)
+{
+    // No page stands at the position of its button.
+    Make(TabControlWith(ButtonHolder({{"a", 1}, {"b", 2}, {"c", 3}}) + PageHolder({"c", "a", "b"})));
+    EXPECT_EQ(State(), "a:on a:shown ");
+    ClickTab(L"c");
+    EXPECT_EQ(State(), "c:on c:shown ");
+    ClickTab(L"b");
+    EXPECT_EQ(State(), "b:on b:shown ");
+    EXPECT_EQ(log->pages, (std::vector<std::string>{"c", "b"}));
+}
+
 TEST_F(LTabControlTest, TabControlWithoutPagesOrButtonsIsNotCreated)
 {
     // Without a page holder, creation throws.
